Nothing in the sound clip tests checks that the volume envelope changes the sound a clip returns, so a clip that ignored its envelope, or looked up the level at the wrong frame, would still pass. Please cover a level between two envelope points, with the clip untrimmed and with its in-point moved, and an envelope at level zero, which must give silence and zero peaks.

The check just before the waveform test compares one 16-bit sample of a trimmed clip with TestSample, within a tolerance of 1. That shows the right sound comes out of the file, but says nothing about loudness. CPaneSound::GetAudio promises more: the volume envelope is applied to the buffer it hands over, with 128 as unity gain and 0 as silence. If that scaling were dropped, a clip whose envelope is still flat at 128 would return the same samples as before, so the fault would go unnoticed.

The level belongs to a source frame, not to a frame counted from the start of the clip. The two counts agree until the in-point moves, so an untrimmed clip alone cannot tell them apart. I therefore read the same stretch of sound twice: as clip frame 16 with the in-point at 0, and as clip frame 4 with the in-point at 12. The envelope rises from level 0 at frame 0 to level 128 at frame 32, which makes the level at source frame 16 exactly 64. Both reads must return half of the unity samples. A sample of 1000 should come back as 500, and the tolerance accepts 499 to 501. If the level were looked up by clip frame, the trimmed read would use level 16 and return about 125, which fails. With no such comparison today, that 125 would pass unnoticed.

I take the reference from the clip itself, before its envelope changes, rather than from TestSample. This way the comparison isolates the gain, and it covers both channels of the whole block. At 44100 Hz and 25 frames a second a block has 1764 samples per channel, so 3528 values in stereo. The frame rate matters here: every block then has the same size, and the two reads cover identical source samples, which would not be certain at 29.97. The WAV file already has the wanted format, so probably no resampling blurs the comparison. I also require a nonzero left peak at unity, since a silent reference would make the later checks meaningless.

For silence I lower the second point to level 0, so the whole stretch between the points is at 0. No rounding is involved, so the block must equal a block of zeros exactly, and the packed peaks must be 0 in both halves of the DWORD. The peaks variable still holds the nonzero unity value before that read, so an untouched output would fail. The block must keep its full length as well, because the byte count describes what the file gave and not how loud it is.

Levels above unity stay out of this test. Doubling may run into the 16-bit limits, and how a sample is treated there is a separate question from whether the envelope is applied at the right frame. To compare blocks as numbers I need the byte buffer as 16-bit values, so a small helper next to Audio copies it with memcpy, which avoids reading a BYTE array through a pointer of another type. An empty frame gives an empty vector, and the size assertions then stop the test before any indexing.

@@ -74,6 +74,14 @@
     f.got = clip.GetAudio(frame, &p, &want, rate, levels);
     f.data.reset(p);
     return f;
+}
+
+// The bytes the file gave for a frame as 16-bit samples, the channels interleaved.
+std::vector<int16_t> Samples(const Frame& frame)
+{
+    std::vector<int16_t> samples(frame.got / sizeof(int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), frame.data.get(), samples.size() * sizeof(int16_t));
+    return samples;
 }
 
 TEST(SoundFiles, EightBitMonoAt25FramesASecond)
@@ -202,6 +210,35 @@
     EXPECT_NEAR(s, TestSample(first, 0), 1);
 }
 
+TEST(SoundFiles, TheEnvelopeScalesTheSoundByItsLevelAtTheSourceFrame)
+{
+    const std::string path = MakeSound("level.wav", "wav", AV_CODEC_ID_PCM_S16LE, 44100, 2, 44100 * 2);
+    const WAVEFORMATEX want = Pcm(44100, 16, 2);
+    auto clip = OnTimeline(path, 25000);
+    ASSERT_EQ(clip->m_envelope.GetCount(), 2);
+    // The new clip's envelope is flat at unity, so this is the reference: 44100 / 25 = 1764
+    // samples in each of two channels.
+    DWORD levels = 0;
+    const std::vector<int16_t> unity = Samples(Audio(*clip, 16, want, 25000, &levels));
+    ASSERT_EQ(unity.size(), 3528u);
+    EXPECT_GT(levels & 0xFFFF, 0u);
+    // A rise from silence to unity passes half the gain at source frame 16, whichever frame of the
+    // clip that is.
+    clip->m_envelope.SetAt(0, CPoint(0, 0));
+    clip->m_envelope.SetAt(1, CPoint(32, kUnityLevel));
+    for (DWORD in : {0u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "in-point " << in);
+        clip->m_marks[0] = in;
+        const std::vector<int16_t> half = Samples(Audio(*clip, 16 - int(in), want, 25000));
+        ASSERT_EQ(half.size(), unity.size());
+        for (size_t i = 0; i < half.size(); ++i) ASSERT_NEAR(half[i], unity[i] / 2, 1) << i;
+    }
+    // Level 0 leaves a full block of zeros and no peaks in either channel.
+    clip->m_envelope.SetAt(1, CPoint(32, 0));
+    EXPECT_EQ(Samples(Audio(*clip, 4, want, 25000, &levels)), std::vector<int16_t>(unity.size()));
+    EXPECT_EQ(levels, 0u);
+}
+
 TEST(SoundFiles, TheWaveformOfASineIsDrawnInItsCells)
 {
     const std::string path = MakeSound("wave.wav", "wav", AV_CODEC_ID_PCM_S16LE, 22050, 1, 22050);
